`vstack`, `hstack` and `spacer` accept any `double` for the spacing or the minimum length and store it as given. A NaN or infinite value therefore ends up in the node as if it were a real distance, and a node holding NaN does not even compare equal to its own copy. A spacer can also carry a negative minimum length, which means nothing. For these three builders, a NaN or infinite value should count as not given, and a negative finite minimum length should count as zero. Ordinary values, including negative stack spacing, must come through unchanged.

`vstack` and `hstack` copy their `spacing` argument straight into `n.spacing`, and `spacer` does the same with `minLength`. All three parameters are `std::optional<double>`, so the type separates "not given" from "given" but says nothing about whether the given number is a distance. NaN and the infinities pass through as present values, and whatever reads the node has to cope with them.

This is easier to trigger than it sounds. The view header exports `kInfinity`, because a frame uses it as a maximum width, so writing `spacer(kInfinity)` to mean "take all the room" is a natural slip. NaN can come out of a computed spacing, such as zero divided by zero when a size is shared between no items. In neither case is there a gap that a renderer could draw.

NaN also does harm before any rendering. `Node` has a defaulted `operator==`, which compares the optional members, and NaN is unequal to itself. With the present code, `vstack(HorizontalAlignment::leading, NaN, {})` gives a node that differs from its own copy, so any comparison of two otherwise identical trees fails. How the JSON form and the renderers treat a non-finite number still has to be checked, but JSON has no number for either value, so I would rather not let one reach them from here.

The natural replacement is the unset state. The comment in `vstack` already says that an unset spacing stays unset and that `toJson` then leaves it out, and the header describes a missing spacing as the default spacing. Treating a non-finite number as not given therefore uses a state that consumers must already handle. Throwing would be too harsh for a view description, since one bad number would cost the whole widget. Replacing the number with zero would invent a tight layout that nobody asked for.

Negative numbers need a decision for each field. A negative stack spacing has a sensible reading, namely that neighbours overlap, so I leave it alone. A minimum length below zero has no such reading: every length satisfies it, so as a constraint it equals zero. Making it zero keeps the caller's statement that the spacer may shrink completely, whereas unsetting it would bring back the platform's default minimum. Negative infinity is not finite, so it follows the first rule and becomes unset, and the finite check has to come before the sign check.

Some concrete values show the difference. Today `hstack(VerticalAlignment::center, kInfinity, {})` stores infinity in `spacing`; afterwards `spacing` is `std::nullopt`. Today `spacer(-3)` stores -3 in `minLength`; afterwards it stores 0. `spacer(4)` stores 4 both before and after, and a stack spacing of -2 stays -2. An argument of `std::nullopt` stays `std::nullopt` in all three builders.

I put the rule into two small functions in an unnamed namespace, one for the finite check and one that builds on it for the spacer's minimum. That way both stacks share a single rule, and nothing new is declared for other files. `std::isfinite` needs `<cmath>`. The alternative is to check in each consumer of the tree, but then the JSON form and the HTML renderer would each need the same rule, and equality would still be broken by NaN. The limit of my choice is that `Node` has public members, so code that assigns `spacing` or `minLength` directly bypasses the builders. The builders are the normal way to make a node, so I accept that.

Tests should pass NaN, positive infinity and negative infinity to each of the three builders and expect the field to be empty. They should also check that a stack built with a NaN spacing equals its copy, because that fails today. For `spacer`, a negative finite value should give exactly 0, while 0 and a positive value stay as they are. One more case should keep a negative stack spacing intact, so that nobody later extends the spacer's rule to the stacks by mistake.

@@ -6,7 +6,30 @@
  */
 #include "platform/view/node.hpp"
 
+#include <cmath>
+
 namespace quib::platform::view {
+
+namespace {
+
+// A distance as a node may hold it. NaN and the infinities are no distance that can be laid out,
+// and a NaN would make the node unequal to its own copy, so they count as not given. Any finite
+// value stays as it is, negative ones included: a negative spacing makes a stack's items overlap.
+std::optional<double> finiteOrUnset(std::optional<double> points) {
+  if (points && !std::isfinite(*points)) return std::nullopt;
+  return points;
+}
+
+// A spacer's minimum length as a node may hold it. Every length satisfies a minimum below zero,
+// so it means the same as zero. It does not become unset, since that would ask for the default
+// minimum instead.
+std::optional<double> usableMinLength(std::optional<double> minLength) {
+  const std::optional<double> finite = finiteOrUnset(minLength);
+  if (finite && *finite < 0) return 0.0;
+  return finite;
+}
+
+}  // namespace
 
 Node text(std::string key, std::vector<TextArgument> arguments) {
   Node n;
@@ -64,8 +87,9 @@
   Node n;
   n.kind = NodeKind::vstack;
   n.horizontalAlignment = alignment;
-  // An unset spacing stays unset, and toJson then leaves it out.
-  n.spacing = spacing;
+  // An unset spacing stays unset, and toJson then leaves it out. A spacing that is not finite
+  // becomes unset as well.
+  n.spacing = finiteOrUnset(spacing);
   n.children = std::move(children);
   return n;
 }
@@ -75,7 +99,8 @@
   Node n;
   n.kind = NodeKind::hstack;
   n.verticalAlignment = alignment;
-  n.spacing = spacing;
+  // The same rule as in vstack: only a finite spacing is kept.
+  n.spacing = finiteOrUnset(spacing);
   n.children = std::move(children);
   return n;
 }
@@ -91,7 +116,8 @@
 Node spacer(std::optional<double> minLength) {
   Node n;
   n.kind = NodeKind::spacer;
-  n.minLength = minLength;
+  // Unset when it is not given or not finite, and never below zero.
+  n.minLength = usableMinLength(minLength);
   return n;
 }
 
